`textAsRead` mixes two jobs: getting ICU to fold compatibility forms, with its status codes and fallback, and applying the rules for how a reader takes in link text. That makes the reading rules hard to follow and the normalisation hard to check separately. Make each job readable without the other. The text produced for a given link must stay exactly the same.

`textAsRead` opens with ICU plumbing. It declares `nfkc` as a null pointer, sets up a `UErrorCode`, assigns `nfkc` from `unorm2_getNFKCInstance`, and only then converts `linkText` to UTF-16. The normalisation runs inside a nested block that changes `text` in place, and the collection of code points into `kept` starts right after that block. The comment above the function describes the whole sequence, from NFKC to trimming, so anyone who wants to check one rule has to read past the buffer handling first. Meanwhile `status` and `nfkc` stay in scope for the rest of the function, although they only concern normalisation.

The natural seam is just before `kept` is declared. What the collecting loop takes from the part above is `text`, so that part can become a function that takes a `std::u16string` and returns one. I call it `compatibilityFolded` and keep it beside `textAsRead`. `textAsRead` then begins with one statement that converts the link text and folds it, and goes straight on to `kept`. The `nfkc` pointer can also be initialised directly from the ICU call, because its null starting value is overwritten before anything reads it.

I considered turning the guard on `status`, `nfkc` and `text.empty()` into an early return, which would flatten the block below it. That would re-indent the whole normalisation step for little gain, and it would be harder to confirm that the behaviour is unchanged. The guard works as it stands once `return text;` follows the block. Taking the parameter by value suits this: the block can still replace `text`, and the caller passes a temporary, so no extra copy of the string is needed. In `textAsRead` the result can be `const`, since the loop over it only reads code points.

The fallback needs care. Today, if the NFKC instance is unavailable, the text stays unnormalised and the later steps still run. With the split, `compatibilityFolded` skips its block and returns its argument, so `textAsRead` carries on with the same string. The comment about later steps would make no sense inside the new function, so its description says instead that text ICU cannot normalise comes back unchanged. The single ligature "ﬁ" shows the normal path: at the declaration of `kept`, `text` holds the two letters "fi" both now and afterwards. Empty link text fails the `!text.empty()` test in both forms, so `kept` reserves nothing and gathers no characters.

The conversion to UTF-16 now happens before the request for the NFKC instance, but neither depends on the other, so the order has no effect. No caller needs to change, because `textAsRead` keeps its signature. The existing tests already compare `hostShownInText` results for given link texts, and that is the right level to pin this down. They should include a name in fullwidth letters with a fullwidth dot, which must read as the plain name, and an empty text, which must give no host. I still have to check whether both cases are there.

@@ -88,17 +88,11 @@
     return u_ispunct(c) || c == '<' || c == '>' || u_isUWhiteSpace(c);
 }
 
-// The link text as a reader takes it in: compatibility forms folded (NFKC,
-// so fullwidth letters and dots are plain ones), the ideographic full stops
-// that host names read as dots made dots, invisible and bidirectional
-// formatting characters dropped, and the punctuation around it trimmed.
-std::string textAsRead(std::string_view linkText) {
-    const UNormalizer2* nfkc = nullptr;
+// The text with its compatibility forms folded (NFKC), so fullwidth letters
+// and dots are plain ones. Text that ICU cannot normalise comes back unchanged.
+std::u16string compatibilityFolded(std::u16string text) {
     UErrorCode status = U_ZERO_ERROR;
-    // If the NFKC instance cannot be had, the text stays unnormalised and the later steps still
-    // run.
-    nfkc = unorm2_getNFKCInstance(&status);
-    std::u16string text = utf8::toUtf16(linkText);
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
     if (U_SUCCESS(status) && nfkc != nullptr && !text.empty()) {
         // The first attempt gets twice the length plus slack, because NFKC can expand text (one
         // ligature into several letters).
@@ -122,6 +116,15 @@
             break;
         }
     }
+    return text;
+}
+
+// The link text as a reader takes it in: compatibility forms folded, the
+// ideographic full stops that host names read as dots made dots, invisible
+// and bidirectional formatting characters dropped, and the punctuation around
+// it trimmed.
+std::string textAsRead(std::string_view linkText) {
+    const std::u16string text = compatibilityFolded(utf8::toUtf16(linkText));
     std::vector<UChar32> kept;
     kept.reserve(text.size());
     // U16_NEXT moves i past one code point, so a surrogate pair counts as one.
